The stream tests refuse damaged and hostile objects streams, but they do not always show why. A cut stream is also broken zlib data, so a refusal says nothing about the record reader. The hand-built hostile captions, polylines and memos are backed only by a plain rectangle that loads, so a layout slip in a fixture would look like a correct refusal. Please test records that end early or run one byte over inside valid zlib data. Also test a bad text length, point count, memo format index and plug-in class name in streams that otherwise load.

These tests are meant to show that a bad objects stream is refused for the fault it carries. An `EXPECT_FALSE(Load(...))` only shows that something was wrong with the bytes. If a second fault is present, the check passes even when the reader misses the intended one. So for each refusal I ask which other fault could have caused it, and two groups of checks do not survive that question.

The first group is the truncation loop. It builds `cut` from the front of `good`, which is the stream as stored, with its records compressed at the end. A cut inside that last part leaves zlib data without its end. The reader can refuse it on that ground alone, whether or not it checks that a caption's text or a polyline's points lie within the data. The spoiled-bytes loop after it also writes into stored bytes.

The second group is the hostile fixtures. Their closing comment says the same helpers make a stream that is read, so the cases fail for their own reason. The fixture behind that sentence is `common(v, 2, 0, 0, 9, 9) + b'\x01'`, a plain rectangle. It proves the header and the common fields, but nothing about the bytes that follow them in a caption, a memo or a polyline. If such a record were laid out wrongly by hand, the test would still be green.

One remedy is to write a well-formed Python twin for each hostile record. I decide against it, because each twin would be another hand-made copy of the current layout, to be kept in step with the writer. The view already writes that layout. A stream from `Save` is right by construction, and changing one number in its inflated records gives a hostile stream with exactly one fault.

That needs a way to take a saved stream apart and put it together again. `SplitStream` returns the bytes before the records and the inflated records. `JoinStream` compresses records behind such a head and sets the length at offset 4 to the new total size. I keep that length correct even though the reader may not depend on it, because a wrong length would be exactly the kind of second fault I want to avoid.

Finding the compressed part takes some care, since pictures come before it and vary in size. I do not want to parse picture slots in a test. `SplitStream` therefore tries each offset from 20 and accepts the first one whose zlib data is complete and leaves no input over. Compressed data inside a picture ends earlier, so it leaves input over and is passed by. The search is quadratic in principle, but each test stream is split once and is probably small.

`SpoilField` must not quietly change the wrong bytes. It searches the records for the old field, returns an empty vector unless the field occurs exactly once, and otherwise copies the new bytes over it. The callers assert that the result is not empty, so a later change of layout shows up as a failed assertion and not as a refusal that means nothing. The old and new fields have equal length in each use, so the rest of the record keeps its place.

For the caption, the saved records hold the length 11 followed by `plain words`. Under the present fixtures a wrong caption layout and an oversized length give the same `false`. With the new case, the stream with 11 loads and gives one object. The same stream with 5000 in place of 11 must be refused, because the records are far shorter than that. I choose 5000 over a gigabyte because a simple limit on absurd sizes would not catch it; only a comparison with the remaining data does.

The polyline has three points, and its count is followed by 0, 0 and 10. I search for those four numbers together, since a 3 alone could be ambiguous. Replacing the count with 100 asks for 800 bytes of coordinates that the record does not have. For the memo, the indexes 0, 1, 1, 0, 1 refer to two formats, and I change the last one to 2. That is the first index past the end, so it also pins down the boundary of the range check.

For truncation, I take the records of the stream that holds every kind, cut them at each length from 0 to one byte short, and compress each cut again. Take the cut that lacks only the last byte. A similar cut of the stored stream loses part of the zlib trailer, whereas here zlib finishes cleanly and the reader has to notice that the last record is incomplete. Going byte by byte means that field boundaries and field middles are both met.

The opposite fault belongs beside it: the full records with one zero byte after them must be refused too. Before the cuts, I load the rejoined but unchanged records into `a.View`. Without that control, a mistake in `JoinStream` would make every cut look correctly refused. I use `a.View` because `v` has to keep its own object while the refusals are counted against it.

The plug-in test has a good stream at hand already, because `b.View` has just loaded `data` and saved it back unchanged. I replace `TTestPlugin` in its records with `TOtherClass`, which also has eleven characters, so no length changes. The name is then the one difference from a stream that was read. After the refusal the view must still save as `data`, which shows that the failed load left both objects alone.

The empty-view test gains from the same helper. Its comment says that the compressed part is the count of objects, yet the checks near it only read the slot fields, bound the total size below 40 bytes and load the stream, without looking at the inflated bytes. Comparing the inflated records with four zero bytes states the claim directly. Such a stream loads with no objects, and I expect nothing after the count, so the comparison should hold.

The existing hostile cases stay, since they still cover faults the view would not write itself. Their closing comment has to change, however, because a rectangle cannot vouch for the fields of other kinds. It should claim only the header and the common fields, and point to the new test for captions, polylines and memos. The only new include is `<algorithm>`, for `std::search` and `std::copy`. All expectations concern behaviour the reader should already have, so I expect them to pass without any change to the program.

@@ -3,6 +3,7 @@
 // streams, which are refused with the view exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <zlib.h>
@@ -31,6 +32,70 @@
   if (!Data.empty()) s.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
   s.SetPosition(0);
   return V->LoadObjectsFromStream(&s);
+}
+
+// A saved stream in two parts: what comes before the records, and the records inflated.
+struct TStreamParts {
+  std::vector<uint8_t> Head, Records;
+};
+
+// The records are the zlib data that ends with the stream; that of a picture ends
+// before it. Both parts are empty when there is none.
+TStreamParts SplitStream(const std::vector<uint8_t>& Stream) {
+  for (size_t at = 20; at < Stream.size(); ++at) {
+    TStreamParts parts;
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) break;
+    z.next_in = const_cast<uint8_t*>(Stream.data() + at);
+    z.avail_in = static_cast<uInt>(Stream.size() - at);
+    uint8_t chunk[4096];
+    int result = Z_OK;
+    while (result == Z_OK) {
+      z.next_out = chunk;
+      z.avail_out = sizeof chunk;
+      result = inflate(&z, Z_NO_FLUSH);
+      parts.Records.insert(parts.Records.end(), chunk, z.next_out);
+    }
+    inflateEnd(&z);
+    if (result != Z_STREAM_END || z.avail_in != 0) continue;
+    parts.Head.assign(Stream.begin(), Stream.begin() + static_cast<ptrdiff_t>(at));
+    return parts;
+  }
+  return {};
+}
+
+// A stream of Head and Records, with the length in its header set.
+std::vector<uint8_t> JoinStream(const std::vector<uint8_t>& Head, const std::vector<uint8_t>& Records) {
+  uLongf size = compressBound(static_cast<uLong>(Records.size()));
+  std::vector<uint8_t> out = Head;
+  out.resize(Head.size() + size);
+  EXPECT_EQ(compress(out.data() + Head.size(), &size, Records.data(), static_cast<uLong>(Records.size())), Z_OK);
+  out.resize(Head.size() + size);
+  VXPutLE32(out.data() + 4, static_cast<uint32_t>(out.size()));
+  return out;
+}
+
+// Numbers as the records hold them, followed by the characters of a text.
+std::vector<uint8_t> FieldBytes(std::initializer_list<int32_t> Numbers, const std::string& Text = std::string()) {
+  std::vector<uint8_t> out;
+  for (const int32_t n : Numbers) {
+    uint8_t le[4];
+    VXPutLE32(le, static_cast<uint32_t>(n));
+    out.insert(out.end(), le, le + 4);
+  }
+  out.insert(out.end(), Text.begin(), Text.end());
+  return out;
+}
+
+// Records with From overwritten by To (of the same length); empty unless From is there
+// exactly once.
+std::vector<uint8_t> SpoilField(std::vector<uint8_t> Records, const std::vector<uint8_t>& From,
+                                const std::vector<uint8_t>& To) {
+  const auto at = std::search(Records.begin(), Records.end(), From.begin(), From.end());
+  if (at == Records.end()) return {};
+  if (std::search(at + 1, Records.end(), From.begin(), From.end()) != Records.end()) return {};
+  std::copy(To.begin(), To.end(), at);
+  return Records;
 }
 
 LOGFONT Face(const char* Name, int32_t Height) {
@@ -166,6 +231,7 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(c, 0);
   EXPECT_LT(data.size(), 40u);
+  EXPECT_EQ(SplitStream(data).Records, std::vector<uint8_t>(4, 0));
   ASSERT_TRUE(Load(h.View, data));
   EXPECT_EQ(h.View->GetObjectsCount(), 0);
   EXPECT_NE(h.View->GetPicture(h.View->GetObjectRecord(VXTemplateHandle)->PictureIndex), nullptr);
@@ -209,6 +275,18 @@
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
     EXPECT_FALSE(Load(v, cut)) << n;
   }
+  // The records cut short at every byte, or one byte too long, and compressed again, so
+  // that zlib itself finds nothing wrong.
+  const TStreamParts parts = SplitStream(good);
+  ASSERT_FALSE(parts.Records.empty());
+  EXPECT_TRUE(Load(a.View, JoinStream(parts.Head, parts.Records)));
+  for (size_t n = 0; n < parts.Records.size(); ++n) {
+    const std::vector<uint8_t> cut(parts.Records.begin(), parts.Records.begin() + static_cast<ptrdiff_t>(n));
+    EXPECT_FALSE(Load(v, JoinStream(parts.Head, cut))) << n;
+  }
+  std::vector<uint8_t> longer = parts.Records;
+  longer.push_back(0);
+  EXPECT_FALSE(Load(v, JoinStream(parts.Head, longer)));
   // Spoiled bytes: the version, the scale (not a number), the slot count, a slot's
   // count, the compressed records' checksum.
   for (size_t at : {size_t{3}, size_t{15}, size_t{16}, size_t{19}, size_t{27}, good.size() - 2}) {
@@ -437,12 +515,52 @@
     EXPECT_FALSE(Load(v, data)) << c;
     EXPECT_EQ(Save(v), before) << c;
   }
-  // The same helpers make a stream that is read, so the cases above fail for their
-  // own reason.
+  // The same helpers make a rectangle that is read, so the header and the common fields
+  // of the cases above are right. Captions, polylines and memos have a field of their
+  // own spoiled in the next test, in records the view wrote itself.
   const std::vector<uint8_t> fine = MakeFixture(
       "v = b'P'\nr = common(v, 2, 0, 0, 9, 9) + b'\\x01'\nopen('fixture.vxv', 'wb').write(stream(v, 1.0, [], [r]))\n");
   EXPECT_TRUE(Load(v, fine));
   EXPECT_EQ(v->GetObjectsCount(), 1);
+}
+
+// Records the view wrote itself are read back; with one number in them spoiled they are
+// refused, and that number is the only reason there can be.
+TEST(VistrelVectStream, OneSpoiledFieldRefusesAStreamThatWasRead) {
+  TVXVObject cap = MakeObject(vxokCaption, 10, 10, 90, 30);
+  cap.Text = std::string("plain words");
+  cap.Font = Face("Arial", 11);
+  TVXVObject poly = MakeObject(vxokPolyline, 20, 20, 60, 50);
+  poly.Points = {{0, 0}, {10, 5}, {3, 9}};
+  poly.PointsBounds = Rect(0, 0, 10, 9);
+  TVXVObject memo = MakeObject(vxokMemo, 40, 40, 99, 79);
+  memo.Text = std::string("ab\ncd");
+  memo.Font = Face("Arial", -12);
+  memo.CharFormatIndexes = std::vector<int32_t>{0, 1, 1, 0, 1};
+  memo.CharFormats = std::vector<TVXCharFormatRecord>(2, TVXCharFormatRecord{});
+  memo.UniformFormat = false;
+  struct Case {
+    const char* What;
+    const TVXVObject& Record;
+    std::vector<uint8_t> From, To;
+  };
+  const Case cases[] = {
+      {"a text longer than the records", cap, FieldBytes({11}, "plain words"), FieldBytes({5000}, "plain words")},
+      {"more points than the records hold", poly, FieldBytes({3, 0, 0, 10}), FieldBytes({100, 0, 0, 10})},
+      {"the first index past the formats", memo, FieldBytes({0, 1, 1, 0, 1}), FieldBytes({0, 1, 1, 0, 2})},
+  };
+  for (const Case& c : cases) {
+    TVectHost a(120, 100), b(120, 100);
+    a.View->AddObject(c.Record);
+    const TStreamParts parts = SplitStream(Save(a.View));
+    ASSERT_TRUE(Load(b.View, JoinStream(parts.Head, parts.Records))) << c.What;
+    ASSERT_EQ(b.View->GetObjectsCount(), 1) << c.What;
+    const std::vector<uint8_t> before = Save(b.View);
+    const std::vector<uint8_t> spoiled = SpoilField(parts.Records, c.From, c.To);
+    ASSERT_FALSE(spoiled.empty()) << c.What;
+    EXPECT_FALSE(Load(b.View, JoinStream(parts.Head, spoiled))) << c.What;
+    EXPECT_EQ(Save(b.View), before) << c.What;
+  }
 }
 
 // Objects far from the origin are read wherever 32-bit arithmetic holds them, from a
@@ -608,6 +726,14 @@
   EXPECT_EQ(b.View->GetObjectText(0), "plug");
   EXPECT_EQ(b.View->GetObjectRecord(1)->Kind, vxokEllipse);
   EXPECT_EQ(b.View->GetObjectRecord(1)->Right, 9);
+  EXPECT_EQ(Save(b.View), data);
+
+  // The same records under the name of a class nobody registered are refused.
+  const TStreamParts parts = SplitStream(data);
+  const std::vector<uint8_t> renamed =
+      SpoilField(parts.Records, FieldBytes({}, "TTestPlugin"), FieldBytes({}, "TOtherClass"));
+  ASSERT_FALSE(renamed.empty());
+  EXPECT_FALSE(Load(b.View, JoinStream(parts.Head, renamed)));
   EXPECT_EQ(Save(b.View), data);
 
   // The same record built by hand: the class name and the object's own data follow
